ListView spells out the same decisions several times. The choice between the x and y component is repeated wherever a length is read or written, and the code that resizes a rectangle along the list's axis exists twice, once for rows and once for the content. AddItem has three separate insertions, RemoveItem(int) repeats the bounds rule that GetItem already applies, and LocateTo(int) sets its start value twice. Each such decision should be made in one place, so that a later change cannot reach one copy and miss another. Sizes, scales, row order, sibling order, warnings and scroll positions must stay exactly as they are.

The list works along one axis, and the code that measures and sizes things decides again in each function which component that axis is. LengthOf picks y or x from a rectangle's size, ContentLength picks it from sizeDelta, SetLengthOf and SetContentLength each assign through the same conditional expression, and the padding sum chooses between vertical() and horizontal(). None of these is wrong today. The weakness is that one rule has many copies, and a mistake in one of them would affect only one orientation.

The clearest duplication is between SetLengthOf and SetContentLength. Both look up the RectTransform, copy sizeDelta, overwrite the component along the axis and write the size back. They differ only in which transform they start from and in what happens around that step: the row version also sets a scale, and the content version first checks _content. The shared part is therefore a function of a transform, an orientation and a length.

I put that part into a free function in the anonymous namespace, SetSizeAlong, next to a small accessor called Along. Private members would also work, but they would have to be declared in the class, and nothing here needs access to the class's state beyond Vertical(). File-local functions that take the orientation as a bool also match FindGroup, which already takes its orientation that way.

Along needs two forms for glm::vec2. The non-const one returns a reference, so it can stand on the left of an assignment. The const one returns a value and accepts the temporary that rect().size() produces as well as the const reference that sizeDelta() returns. A third overload takes a RectOffset and returns the padding total as a float, which brings the conversion in RecomputeContentLength under the same name.

I do not merge LengthOf and ContentLength into one reader, although they look alike. LengthOf measures rect().size(), the size the rectangle really has, while ContentLength reads sizeDelta, which equals the whole size only when the anchors meet. For a stretched rectangle the two differ, so a single reader would change a result. Both can share the component choice and the fallback to 0 for an object without a rectangle, and that is as far as I take it.

SetLengthOf has one detail that is easy to lose. When a row has no RectTransform, the present code skips the resize but still sets the local scale. In the new version the early return sits inside SetSizeAlong, so it leaves only the helper, and the scale is still applied afterwards. The scale itself starts as a glm::vec2 of ones, gets axisScale along the axis, and becomes a vec3 with z equal to 0, as now.

As an example, take a row whose sizeDelta is (200, 50) and call SetLengthOf with length 25 and axisScale 0.5. In a vertical list the present lines give a sizeDelta of (200, 25) and a scale of (1, 0.5, 0). The new lines give the same: Along selects y both times and x is left alone. In a horizontal list both versions give (25, 50) and (0.5, 1, 0).

AddItem is the second cluster. A negative index leads to one of two branches, each with its own insertion and its own sibling call, and a given index leads to a third pair. A simpler form first turns the argument into a real position: 0 for a new row on top, ItemCount() for a new row at the end, and ItemCount() again, after the warning, for an index that is too large. One insertion then serves all cases. Inserting at begin() plus ItemCount() is the same as push_back, and SetAsFirstSibling is defined as SetSiblingIndex(0), so the top case needs no call of its own.

The append case does need its own sibling call, and here a tidier version would be wrong. A removed row leaves _items at once, but while its shrink animation runs it is still a child of the container. Suppose the list holds a and b, and b has just been removed. Now _items holds one row while the container has two children. Appending c today calls SetAsLastSibling, which gives the child order a, b, c. SetSiblingIndex(1) would give a, c, b, and c would appear on the other side of the shrinking row.

So I record before resolving the index whether the row is to go last, and keep SetAsLastSibling for that case. A caller who passes ItemCount() explicitly, as AddItemToBottom does, gets SetSiblingIndex today and continues to get it. Whether these two ways of adding at the bottom ought to differ is a separate question, and a change in the visible order does not belong in a simplification. The comment I add says why the flag exists, because otherwise it looks redundant.

The warning for an excessive index keeps its text and its condition, which is strictly greater than ItemCount(). With two rows in the list and index 7, both versions log the count 2, insert at position 2 and set sibling index 2. An index of exactly 2 inserts at the end without a warning in both. The count in the message is still read before the insertion, so it does not shift by one.

In RemoveItem(int), the range test and the indexing into _items together restate what GetItem does: it returns null for an index outside the list and the row otherwise. Asking GetItem and testing the pointer removes the second copy of the bounds. This is unambiguous because AddItem takes a reference and stores its address, so a stored row is never null. The warning and the false result stay as they are, and so does index -1, which an empty list probably gets when rows are removed from the bottom.

LocateTo(int) initialises fraction to 0 and then assigns 0 again for index 0 and below. Calling the float overload directly from each branch removes both the variable and the repeated value. The literals have to be 0.0f and 1.0f: a plain 0 would select the int overload and make the function call itself without end. The order of the tests matters too, because index 0 in an empty list must go to the start and not fall into the ItemCount() branch. Among 4 rows, index 1 still gives 0.5 and index 3 still gives 1.

Existing tests already exercise content length with padding, an insertion at index 7, a refused removal and scrolling by index and by fraction, and they should pass unchanged. The behaviour most worth pinning down in addition is the sibling order when a row is appended while another is still shrinking, compared with the same row added at index ItemCount(). A second useful check is SetLengthOf's effect in a horizontal list, observed halfway through an animation, since both orientations now depend on the same accessor.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// The part of a size, scale or padding along the list's axis: y or top and bottom for a vertical
+// list, x or left and right for a horizontal one. The first form can be assigned to.
+float& Along(glm::vec2& v, bool vertical) { return vertical ? v.y : v.x; }
+float Along(const glm::vec2& v, bool vertical) { return vertical ? v.y : v.x; }
+float Along(const engine::RectOffset& padding, bool vertical) {
+    return static_cast<float>(vertical ? padding.vertical() : padding.horizontal());
+}
+
+// Sets the size of `node`'s rectangle along the axis and keeps its size across it. An object
+// without a rectangle is left as it is.
+void SetSizeAlong(const engine::Transform& node, bool vertical, float length) {
+    engine::RectTransform* rect = engine::RectOf(node);
+    if (!rect) return;
+    glm::vec2 size = rect->sizeDelta();
+    Along(size, vertical) = length;
+    rect->SetSizeDelta(size);
+}
+
 // The first horizontal or vertical layout group below `node`, inactive objects included.
 engine::HorizontalOrVerticalLayoutGroup* FindGroup(const engine::Transform& node, bool vertical) {
     // Depth first in child order: a child's own groups are tested before those below it. The
@@ -83,34 +101,25 @@
 
 float ListView::LengthOf(const engine::GameObject& row) const {
     const engine::RectTransform* rect = engine::RectOf(row.transform());
-    if (!rect) return 0;
-    const glm::vec2 size = rect->rect().size();
-    return Vertical() ? size.y : size.x;
+    return rect ? Along(rect->rect().size(), Vertical()) : 0;
 }
 
 void ListView::SetLengthOf(engine::GameObject& row, float length, float axisScale) {
-    if (engine::RectTransform* rect = engine::RectOf(row.transform())) {
-        glm::vec2 size = rect->sizeDelta();
-        (Vertical() ? size.y : size.x) = length;
-        rect->SetSizeDelta(size);
-    }
-    row.transform().SetLocalScale(Vertical() ? glm::vec3(1, axisScale, 0) : glm::vec3(axisScale, 1, 0));
+    SetSizeAlong(row.transform(), Vertical(), length);
+    // A row without a rectangle is still scaled.
+    glm::vec2 scale(1);
+    Along(scale, Vertical()) = axisScale;
+    row.transform().SetLocalScale(glm::vec3(scale, 0));
 }
 
 float ListView::ContentLength() const {
     if (!_content) return 0;
     const engine::RectTransform* rect = engine::RectOf(_content->transform());
-    if (!rect) return 0;
-    return Vertical() ? rect->sizeDelta().y : rect->sizeDelta().x;
+    return rect ? Along(rect->sizeDelta(), Vertical()) : 0;
 }
 
 void ListView::SetContentLength(float length) {
-    if (!_content) return;
-    engine::RectTransform* rect = engine::RectOf(_content->transform());
-    if (!rect) return;
-    glm::vec2 size = rect->sizeDelta();
-    (Vertical() ? size.y : size.x) = length;
-    rect->SetSizeDelta(size);
+    if (_content) SetSizeAlong(_content->transform(), Vertical(), length);
 }
 
 void ListView::RecomputeContentLength() {
@@ -123,7 +132,7 @@
     for (const engine::Transform* child : container.children()) length += LengthOf(child->gameObject());
     const int children = container.childCount();
     if (children > 1) length += _spacing * static_cast<float>(children - 1);
-    length += static_cast<float>(Vertical() ? _padding.vertical() : _padding.horizontal());
+    length += Along(_padding, Vertical());
     SetContentLength(length);
 }
 
@@ -140,24 +149,21 @@
     // Parenting comes first because the sibling place set below counts among the new parent's
     // children.
     item.transform().SetParent(&container, false);
+    // Adding last and adding at index ItemCount() give the same place in _items but not always
+    // among the children: a row still shrinking remains a child, and the last sibling goes behind
+    // it.
+    const bool asLast = index < 0 && !NewElementOnTop;
     if (index < 0) {
-        if (NewElementOnTop) {
-            _items.insert(_items.begin(), &item);
-            item.transform().SetAsFirstSibling();
-        } else {
-            _items.push_back(&item);
-            item.transform().SetAsLastSibling();
-        }
-    } else {
-        if (index > ItemCount()) {
-            engine::Log::Warning(
-                fmt::format("ListView.AddItem()：给定索引超出ListView元素数量，被自动裁剪为【{0}】。", ItemCount()));
-            // An insert position beyond the end of the vector would be undefined behaviour.
-            index = ItemCount();
-        }
-        _items.insert(_items.begin() + index, &item);
-        item.transform().SetSiblingIndex(index);
-    }
+        index = NewElementOnTop ? 0 : ItemCount();
+    } else if (index > ItemCount()) {
+        engine::Log::Warning(
+            fmt::format("ListView.AddItem()：给定索引超出ListView元素数量，被自动裁剪为【{0}】。", ItemCount()));
+        // An insert position beyond the end of the vector would be undefined behaviour.
+        index = ItemCount();
+    }
+    _items.insert(_items.begin() + index, &item);
+    if (asLast) item.transform().SetAsLastSibling();
+    else item.transform().SetSiblingIndex(index);
     // Must come before the animation sets the row's length to 0, or the content would grow by the
     // spacing alone.
     ChangeContentByOneRow(item, +1);
@@ -178,11 +184,12 @@
 }
 
 bool ListView::RemoveItem(int index) {
-    if (index < 0 || index >= ItemCount()) {
+    engine::GameObject* found = GetItem(index);
+    if (!found) {
         engine::Log::Warning(fmt::format("ListView.RemoveListItem()：没有索引为【{0}】的元素，移除失败。", index));
         return false;
     }
-    engine::GameObject& row = *_items[static_cast<std::size_t>(index)];
+    engine::GameObject& row = *found;
     // Taken out before the shrink starts, so ItemCount and the later indexes no longer include a
     // row that is still visible.
     _items.erase(_items.begin() + index);
@@ -244,13 +251,12 @@
 }
 
 void ListView::LocateTo(int index) {
-    float fraction = 0;
     // Index 0 gives the very start, while later rows use their end: among 4 rows, index 1 gives 2
-    // / 4 = 0.5 and index 3 gives 1.
-    if (index <= 0) fraction = 0;
-    else if (index >= ItemCount()) fraction = 1;
-    else fraction = static_cast<float>(index + 1) / static_cast<float>(ItemCount());
-    LocateTo(fraction);
+    // / 4 = 0.5 and index 3 gives 1. The arguments must be floats, or this overload would call
+    // itself.
+    if (index <= 0) LocateTo(0.0f);
+    else if (index >= ItemCount()) LocateTo(1.0f);
+    else LocateTo(static_cast<float>(index + 1) / static_cast<float>(ItemCount()));
 }
 
 void ListView::LocateTo(float percent) {
